When the catalogue builder cannot copy some of the chosen files, its closing message says that the pages of those files will show nothing. That is wrong when the working folder already holds a file under the same name. The old file stays there, so the page shows that file, possibly a picture from another book. The closing message should tell these two cases apart, with a count and the names for each, so that the user knows which pages are blank and which carry old content. When no older file is involved, the wording should stay as it is today.

The closing message is built by `doneMessage` from a single list, `failed`, which holds the working-folder names that did not get their file. If the list has entries, the text always says 它们的页面将无法显示, meaning that their pages cannot be shown. The comment above the function gives the same reason: their pages will show nothing. That is a claim about what stands in the working folder, yet nothing that looks there on the way passes what it finds to the message.

`copyIntoWorkingFolder` adds to the list in two places. The first is when the source is no longer a file, and there `target` is recorded without a look at what `to` already names. The second is when `platform::copyFile` throws. That function gives the copy its final name only once the copy is complete, so a failed copy leaves the target as it was. In both places an older file under the same name survives, and the catalogue line still refers to that name.

Suppose the user pairs 1.jpg, the file is then deleted from the chosen folder, and the working folder still has a 1.jpg from an earlier book. Today the message reports one file not copied, says its page cannot be shown and lists 1.jpg. The reader program probably opens whatever file has that name, so the page appears with the earlier book's picture. A user who expects a blank page may not realise that the picture is wrong, which is worse than a page that is visibly missing.

The case where the user agrees to replace an existing file and the copy then fails, for instance on a full disk, is just as misleading. The user has approved the replacement, the old file is still in place, and the message says that nothing will be shown. This is the most likely way to reach the second recording place with an older file present, because an existing target normally leads to that question first.

I want to record the outcome at the moment of failure, as two lists instead of one. A small struct, `NotCopied`, holds `absent` for names with no file under them and `older` for names where a previous file still stands. Its `add` takes the working folder and the name and checks `QFileInfo::isFile` on the resulting path. Both failure places call it, so the rule exists once. Checking inside `doneMessage` would also be possible, but that function only formats text today, and giving it the folder would mix disk access into the wording.

I choose `isFile` over `platform::pathTaken` because the latter is also true for a folder or a broken link. If a folder called 1.jpg stands in the way, the copy fails and there is still no picture to show, so that name belongs in `absent`. `isFile` follows links, so a link that leads to a real file counts as an older file, which matches what opening the name would give.

The message then has up to two parts. The part for `absent` keeps today's sentence, and the part for `older` says that the pages will show the file of the same name already in the current folder. With only absent names, the assembled text is the same as now, character for character, including the blank line before the request to restart. In the 1.jpg example the new text still says that one file was not copied, but adds that its page will show the existing file. If 2.jpg is also gone and has no older file, today's message counts two files under one claim, whereas the new one gives one file under each.

The limit of five names followed by …… now has to apply to each part, so I move it into a helper, `nameList`, that both parts use. With seven absent names and one older name, the user sees five names and the ellipsis in the first part and the single name in the second. A shared limit of five could hide the older names completely, and those are the ones the user is least likely to notice alone. The parts are joined first and inserted with a single `arg` call, so a percent sign in a file name is not taken for a placeholder.

`failedCopies` in `CmdOk_Click` takes the new type. I give `NotCopied` its own `isEmpty`, true only when both lists are empty, because `doneMessage` asks that question and the code that shows the closing box probably does too. The member in `Copying` keeps the name `failed` and its place at the end of the struct, so the way the struct is initialised should not need to change. The public interface of the form is unaffected.

A test can answer the boxes through `MessageBoxRecorder` and read the last text. It should cover a vanished source with no file in the working folder, where the whole present message is expected, and a vanished source with an older file there, where the new sentence is expected and 无法显示 is not. A third case with one of each should check both counts, and a folder standing under the target name should be reported as a page that cannot be shown.

@@ -20,6 +20,19 @@
 const QString kCatalogueName = QStringLiteral("docitem.txt");
 const QString kBackupName = QStringLiteral("docitem");
 
+// The files that could not be copied, by their names in the working folder.
+struct NotCopied {
+    QStringList absent; // no file stands under the name: its page will show nothing
+    QStringList older;  // the file from before still stands there: its page will show that one
+
+    bool isEmpty() const { return absent.isEmpty() && older.isEmpty(); }
+    // Records a failed name by what the working folder holds under it.
+    void add(const QDir& folder, const QString& name)
+    {
+        (QFileInfo(folder.filePath(name)).isFile() ? older : absent) << name;
+    }
+};
+
 // Clears a flag however the scope is left.
 struct Busy {
     bool& flag;
@@ -34,23 +47,35 @@
     CopyProgress& progress;
     QSet<QString> handled;
     int k = 0;
-    QStringList failed; // names in the working folder that did not get their file
+    NotCopied failed;
 };
 
 namespace {
-// The final message: the plain one when every file arrived, else which did not,
-// since their pages will show nothing.
-QString doneMessage(const QStringList& failed)
+// The first few names, one to a line.
+QString nameList(const QStringList& names)
 {
-    const QString done = QStringLiteral("已经制作好图文播放目录，请重新启动软件使用。");
+    constexpr int kNamesShown = 5;
+    QString list = names.mid(0, kNamesShown).join(QStringLiteral("\n"));
+    if (names.size() > kNamesShown)
+        list += QStringLiteral("\n……");
+    return list;
+}
+
+// The final message: the plain one when no copy failed, else which files did not
+// arrive and what their pages will show: nothing, or the file from before.
+QString doneMessage(const NotCopied& failed)
+{
     if (failed.isEmpty())
-        return done;
-    constexpr int kNamesShown = 5;
-    QString list = failed.mid(0, kNamesShown).join(QStringLiteral("\n"));
-    if (failed.size() > kNamesShown)
-        list += QStringLiteral("\n……");
-    return QStringLiteral("已经制作好图文播放目录，但有%1个文件没有复制到当前目录，它们的页面将无法显示：\n%2\n\n请重新启动软件使用。")
-        .arg(QString::number(failed.size()), list);
+        return QStringLiteral("已经制作好图文播放目录，请重新启动软件使用。");
+    QStringList parts;
+    if (!failed.absent.isEmpty())
+        parts << QStringLiteral("有%1个文件没有复制到当前目录，它们的页面将无法显示：\n%2")
+                     .arg(QString::number(failed.absent.size()), nameList(failed.absent));
+    if (!failed.older.isEmpty())
+        parts << QStringLiteral("有%1个文件没有复制到当前目录，它们的页面将显示当前目录中原有的同名文件：\n%2")
+                     .arg(QString::number(failed.older.size()), nameList(failed.older));
+    return QStringLiteral("已经制作好图文播放目录，但%1\n\n请重新启动软件使用。")
+        .arg(parts.join(QStringLiteral("\n\n")));
 }
 } // namespace
 
@@ -59,7 +84,7 @@
     if (writing_)
         return;
     bool written = false;
-    QStringList failedCopies;
+    NotCopied failedCopies;
     {
         Busy busy(writing_);
         const QDir work(QDir::currentPath());
@@ -144,7 +169,7 @@
     const QString to = run.to.filePath(target);
     // A source gone since it was chosen: its line is written all the same, and the user told.
     if (!QFileInfo(from).isFile()) {
-        run.failed << target;
+        run.failed.add(run.to, target);
         return;
     }
     // The book folder is the working folder: the file is already in place.
@@ -163,8 +188,9 @@
         if (answer != platform::MsgResult::OK)
             return;
     }
+    // A failed copy leaves what stood under the name as it was.
     if (!platform::tryStep([&] { platform::copyFile(from, to, [&] { run.progress.keepAlive(); }); }))
-        run.failed << target;
+        run.failed.add(run.to, target);
 }
 
 } // namespace builder
